The test that every link named by a command can be found again by its stored name does not fail properly. A failed check leaves only the command being looked at. The walk then carries on, and any further broken links in that same command go unreported. The test also passes if no command opens a link, and it never looks up a link that no command names.

We want one failure that lists every broken link with the command naming it, a failure when no link was looked at, and the same name lookup for the whole link table.

The cause is where the check stands. In `everyLinkTheCommandsNameExists`, `QVERIFY2` sits inside the `check` lambda. The macro handles a failure by recording it and returning from the enclosing function, which here is the lambda and not the test function. The loops over the days and over `SidePanel::commands()` never learn that anything went wrong, so they call `check` for the next command as if nothing had happened.

This is wrong in two opposite ways. Across commands the test goes on after a failure, so a link that several commands share is reported as several separate failures. Within one command it stops too early, because the return abandons the remaining steps. Take a command whose steps are `OpenLink` for `SongPhilip` and then `OpenLink` for `SongJames`, and suppose neither stored name finds its link. The present lines report `SongPhilip` and never look at `SongJames`. With the new lines both go into one list, and the test function fails once with two lines of text.

There is also a silent pass. The lambda skips each step whose kind is not `Step::Kind::OpenLink`. If the command tables came back empty, or their link steps were lost, every call would finish without reaching the check and the test would be green. I count the link steps and require the count to be above zero. That is safe for the program as it stands, because the day commands are documented to include hymn links on a few days. I don't assert an exact number, since adding a hymn to a day should not break a test about names.

One way to repair the control flow is to keep `QVERIFY2` in the lambda and ask `QTest::currentTestFailed()` after each call. That ends the test at the first bad command, but it needs the question after all three calls and still hides the other broken links. Another way is a data-driven test with one row per command, which means passing steps or ids through test data columns for little gain. Collecting the problems in a `QStringList` and checking it once in the test function is simpler, and it gives the fullest report. The calls in the loops can stay exactly as they are.

The lookup itself moves into a small function, `nameFindsLink`, which takes a `LinkId` and returns a `bool`. It keeps the present condition: the name from `Links::get` must find a link, and that link must have the same id. It deliberately contains no test macro, and its comment says why, because the next person to write a helper here could easily repeat the mistake.

The second use of that function is a walk over the table from `Links::begin()` to `Links::end()`. The command test reaches a name only when some command opens the link, so a link that no command opens is never looked up there. The new test function, `everyStoredNameFindsItsLink`, closes that gap. It matters most for a copied table entry. If two entries carried the same name, `Links::find` could return only one of them, and the other id would fail the comparison even if no command used it.

For a healthy table the outcome stays a pass. If `step.link` is `LinkId::HymnsFatima`, its stored name is `LinkHymnsFatima`, `Links::find` returns the entry with that same id, and nothing is added to `lost`. The wording for a broken link also stays the same, naming the command and the link, so a reader of the output still sees which day or label is concerned.

The order of the two final checks is a small choice. I test the count first, because an empty `lost` list means nothing when no link was examined. Apart from the new test's declaration in the class, the only other need is the `QStringList` include, as the file now uses that type by name. Nothing in the program itself has to change, because the weakness lies entirely in how the test reports what it finds.

@@ -11,6 +11,7 @@
 #include "tests/support/linkrecorder.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -30,6 +31,14 @@
     void catchUrl(const QUrl &url) { urls << url; }
 };
 
+// Whether the stored name of a link id finds that same link again. It holds no QVERIFY:
+// a failed one ends only the function it stands in, and the test would carry on.
+static bool nameFindsLink(LinkId id)
+{
+    const Links::Link *found = Links::find(QString::fromLatin1(Links::get(id).name));
+    return found && found->id == id;
+}
+
 class TestLinks : public QObject
 {
     Q_OBJECT
@@ -41,6 +50,7 @@
     void everyAddressIsWellFormedHttps_data();
     void everyAddressIsWellFormedHttps();
     void everyLinkTheCommandsNameExists();
+    void everyStoredNameFindsItsLink();
     void openLinkHandsTheAddressOverUnchanged();
     void unknownNameHasNoLink();
     void desktopServiceReceivesTheAddress();
@@ -72,15 +82,18 @@
 void TestLinks::everyLinkTheCommandsNameExists()
 {
     // A command names a link by its id; the launcher finds it again by its stored name.
-    auto check = [](std::span<const Step> steps, const QString &owner) {
+    // The problems are gathered here and checked once, after every command was looked at.
+    int opened = 0;
+    QStringList lost;
+    auto check = [&opened, &lost](std::span<const Step> steps, const QString &owner) {
         for (const Step &step : steps) {
             if (step.kind != Step::Kind::OpenLink)
                 continue;
-            const char *name = Links::get(step.link).name;
-            const Links::Link *found = Links::find(QString::fromLatin1(name));
-            QVERIFY2(found && found->id == step.link,
-                qPrintable(
-                    QStringLiteral("%1 names link %2, which its name does not find").arg(owner, QLatin1String(name))));
+            ++opened;
+            if (!nameFindsLink(step.link)) {
+                lost << QStringLiteral("%1 names link %2, which its name does not find")
+                            .arg(owner, QLatin1String(Links::get(step.link).name));
+            }
         }
     };
     for (int day = 1; day <= Calendar::days; ++day) {
@@ -89,6 +102,20 @@
     }
     for (const SideCommand &c : SidePanel::commands())
         check(c.steps, QString::fromLatin1(c.control));
+
+    QVERIFY2(opened > 0, "no command opens a link, so nothing was checked");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+}
+
+void TestLinks::everyStoredNameFindsItsLink()
+{
+    // The whole table, so that a link no command opens is looked up as well.
+    QStringList lost;
+    for (const Links::Link *l = Links::begin(); l != Links::end(); ++l) {
+        if (!nameFindsLink(l->id))
+            lost << QStringLiteral("the name %1 does not find its link").arg(QLatin1String(l->name));
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 }
 
 void TestLinks::openLinkHandsTheAddressOverUnchanged()
